The async retry benchmark prints `async retry / bare timers on strands`, but the retries in that ratio run on the plain `io_context` executor, while the timer chains each pay for a strand. The cost of asyncRetry on a strand, which is how it runs on a multi-threaded `io_context`, is therefore not measured. Please measure retries that are each given a strand of their own, in the same run. Print their median batch time, their ratio to the timer chains on strands, and the pending bytes of both kinds on strands. Keep the figures printed today, with their labels.

The benchmark compares three kinds of batch: bare timer chains, the same chains on strands, and retries. `startRetries` passes `io.get_executor()` to `idioms::asyncRetry`, so the retries always run on the plain `io_context` executor. The strand cost is therefore present on the floor's side of the printed ratio `async retry / bare timers on strands` and absent on the retries' side.

That makes the ratio easy to misread. It divides `retryMs` by `strandFloorMs`, so strand overhead in the denominator makes the retries look better than they are. Someone who uses asyncRetry on an `io_context` run by several threads has to give it a strand, and that configuration has no figure at all.

Suppose the medians are 100 ms for bare timers, 125 ms for timers on strands and 110 ms for plain retries; these are made-up values that only show the arithmetic. The present lines print 1.1 for the first ratio and 0.88 for the second. The 0.88 suggests that a retry is cheaper than a hand-written chain on a strand, although no retry has used a strand.

If retries on strands then take 140 ms in the same example, the new lines still print 1.1 and 0.88, and they add 140 / 125, which is 1.12. That is the figure that says what the library adds when both sides pay for a strand. A regression that affects only the strand path would move this number and leave the other two alone.

The strand path deserves its own batch because it does different work inside the library. When an attempt ends outside the step executor, the operation carries the result onto that executor with `asio::dispatch`. The initiation here completes each attempt through a post to the plain `io`, so a retry on a strand will take that route for its attempts, just as a chain on a strand dispatches to its own.

I make `startRetries` a template on `OnStrand`, which is how `TimerChain` already separates its two forms. A small local lambda returns either `asio::make_strand(io)` or `io.get_executor()`, and the loop calls it once per retry. The choice is made at compile time, so the plain retries get the same executor type as today and their figure stays comparable with earlier runs. A runtime flag would not work as neatly, because the two executors have different types and would need two calls to `asyncRetry` or a type-erased executor, which would add a cost of its own.

Each retry must get its own strand, not one strand shared by the batch. The chains on strands each make one, so a shared strand would save the allocations on one side only and would also serialise unrelated operations. Calling the lambda inside the loop gives 10,000 strands for the default batch size of 10,000, all made inside the timed span as the chains' strands are.

I considered replacing the existing second ratio, since the new one is the fairer comparison. I keep it, because someone may follow its value over time and its label says truthfully what it divides. The file's opening comment has to change, though: it presents that ratio as the cost of a strand, and it should now explain that the like-for-like ratio is the new one. The stated goals apply to the plain retries, so the comment also says that neither ratio on strands has a goal.

In `retryAgainstFloor` the new batch runs last in each iteration, after the three existing ones, so their order relative to each other does not change. A missing result from it sets `batches.failed` and skips the benchmark exactly as for the others, so a retry on a strand that fails to complete cannot pass unnoticed. The time passed to `SetIterationTime` remains the plain retry's, and the new median appears as the extra counter `strand_retry_ms`. The price is a fourth batch in each iteration, and therefore a longer run.

Memory has the same gap as time. `run` reads the pending bytes of plain retries and bare chains only, although a strand keeps state on the heap for as long as the operation holds it. Since a pending operation on a strand carries that state through its whole wait, I print the bytes for both kinds on strands as well, next to the plain ones.

Adding two more lambdas to `run` would repeat the two that are there almost word for word. I move them into `retryBytesPerPending` and `chainBytesPerPending`, both templates on `OnStrand`, so that `run` makes four short calls. The plain retries and the bare chains are still measured first and in the same order, with the strand variants after them.

The chain measurement also writes out its own start loop today, because `startChains` hard-codes a wait of `1ms` and the heap reading uses `1s`. Giving `startChains` the wait as a parameter lets both uses share it: the timed batches pass `1ms` and the memory reading passes `1s`. The vector starts empty and is resized by `startChains` to the same count, so the heap block for the slots should be the same size as before.

One lifetime detail needs care there. Each chain holds a reference to the `std::unique_ptr` slot that owns it, and the lambda returns the vector by value. That is safe because the return either constructs the vector in place or moves it, and a moved `std::vector` keeps its buffer, so the slots stay where they are. The present lambda depends on the same property, so the strand variant adds no new risk.

The benchmark has no pass threshold in its code, and I add none, since timings vary between machines. What a short run should confirm is that it exits successfully, that the existing labels still appear as they were, and that the four new lines carry positive numbers. The new ratio should equal the printed median for retries on strands divided by the one for timers on strands, up to the rounding of the output.

@@ -7,11 +7,14 @@
 //   async retry / bare timers: R   (median batch times; goal <= 1.2)
 //   bytes per pending retry: B     (live heap bytes per retry in its wait;
 //                                   goal <= 512)
-// and the floor's bytes per chain beside B. A second floor, the same chains
-// with every step on a strand of their own, as asyncRetry's are when it is
-// given a strand (on an io_context that several threads run), shows what a
-// strand costs: `async retry / bare timers on strands`. The heap is
-// counted by replacing the global operator new and delete in this program.
+// and the floor's bytes per chain beside B. A second pair runs every step on
+// a strand, one made for each operation, as an io_context that several
+// threads run needs: the same chains, and retries given the strand as their
+// executor. `async retry on strands / bare timers on strands` sets these two
+// against each other, and their bytes are printed too; `async retry / bare
+// timers on strands` sets the retries without a strand against the second
+// floor. Neither ratio on strands has a goal. The heap is counted by
+// replacing the global operator new and delete in this program.
 //
 // With IDIOMS_BENCH_SHORT set to anything but "" or "0", it runs a few
 // batches of 1,000 only, which proves that it works, not what it costs.
@@ -113,6 +116,9 @@
 }
 
 // Starts `count` retries on `io`; `finished` counts those that succeeded.
+// With `OnStrand`, each retry is given a strand of its own as its executor,
+// made here as a chain of the strand floor makes its own.
+template <bool OnStrand>
 void startRetries(asio::io_context& io, int count,
                   std::chrono::nanoseconds wait, int& finished) {
   idioms::RetryPolicy policy;
@@ -120,9 +126,16 @@
   policy.backoff = idioms::fixedWait(wait);
   idioms::RetryOptions options;
   options.retryOnError = idioms::retryOnTransientNetworkErrors();
+  const auto makeExecutor = [&io] {
+    if constexpr (OnStrand) {
+      return asio::make_strand(io);
+    } else {
+      return io.get_executor();
+    }
+  };
   for (int i = 0; i < count; ++i) {
     idioms::asyncRetry(
-        io.get_executor(),
+        makeExecutor(),
         [&io](const idioms::Attempt& attempt, auto handler) {
           attemptOnce(io, attempt.number, std::move(handler));
         },
@@ -213,23 +226,31 @@
 };
 
 // What a batch is made of.
-enum class BatchKind : std::uint8_t { bareTimers, timersOnStrands, retries };
+enum class BatchKind : std::uint8_t {
+  bareTimers,
+  timersOnStrands,
+  retries,
+  retriesOnStrands
+};
 
 // The batches' size and the times they took, gathered across iterations.
 struct Batches {
   int size = 10000;
   std::vector<double> retrySeconds;
+  std::vector<double> strandRetrySeconds;
   std::vector<double> floorSeconds;
   std::vector<double> strandFloorSeconds;
   bool failed = false;
 };
 
+// Starts `count` chains on `io`, owned by the slots of `chains`.
 template <bool OnStrand>
-void startChains(asio::io_context& io, int count, int& finished,
+void startChains(asio::io_context& io, int count, std::chrono::nanoseconds wait,
+                 int& finished,
                  std::vector<std::unique_ptr<TimerChain<OnStrand>>>& chains) {
   chains.resize(static_cast<std::size_t>(count));
   for (auto& slot : chains) {
-    TimerChain<OnStrand>::start(io, 1ms, finished, slot);
+    TimerChain<OnStrand>::start(io, wait, finished, slot);
   }
 }
 
@@ -247,13 +268,16 @@
   const auto start = std::chrono::steady_clock::now();
   switch (kind) {
     case BatchKind::bareTimers:
-      startChains(io, size, finished, bare);
+      startChains(io, size, 1ms, finished, bare);
       break;
     case BatchKind::timersOnStrands:
-      startChains(io, size, finished, onStrands);
+      startChains(io, size, 1ms, finished, onStrands);
       break;
     case BatchKind::retries:
-      startRetries(io, size, 1ms, finished);
+      startRetries<false>(io, size, 1ms, finished);
+      break;
+    case BatchKind::retriesOnStrands:
+      startRetries<true>(io, size, 1ms, finished);
       break;
   }
   io.run();
@@ -275,7 +299,9 @@
         runBatch(batches.size, BatchKind::timersOnStrands);
     const std::optional<double> retry =
         runBatch(batches.size, BatchKind::retries);
-    if (!floor || !strandFloor || !retry) {
+    const std::optional<double> strandRetry =
+        runBatch(batches.size, BatchKind::retriesOnStrands);
+    if (!floor || !strandFloor || !retry || !strandRetry) {
       batches.failed = true;
       state.SkipWithError("an operation of the batch did not succeed");
       break;
@@ -283,11 +309,13 @@
     batches.floorSeconds.push_back(*floor);
     batches.strandFloorSeconds.push_back(*strandFloor);
     batches.retrySeconds.push_back(*retry);
+    batches.strandRetrySeconds.push_back(*strandRetry);
     state.SetIterationTime(*retry);
   }
   state.counters["floor_ms"] = median(batches.floorSeconds) * 1e3;
   state.counters["strand_floor_ms"] = median(batches.strandFloorSeconds) * 1e3;
   state.counters["retry_ms"] = median(batches.retrySeconds) * 1e3;
+  state.counters["strand_retry_ms"] = median(batches.strandRetrySeconds) * 1e3;
 }
 
 // Live heap bytes per pending operation: `start` starts `count` of them on
@@ -310,6 +338,25 @@
   return static_cast<double>(pending) / count;
 }
 
+// The bytes of a retry in its wait, its strand included with `OnStrand`.
+template <bool OnStrand>
+double retryBytesPerPending(int count) {
+  return bytesPerPending(count, [](asio::io_context& io, int n, int& finished) {
+    startRetries<OnStrand>(io, n, 1s, finished);
+    return 0;
+  });
+}
+
+// The same for a chain of the floor, the slot that owns it included.
+template <bool OnStrand>
+double chainBytesPerPending(int count) {
+  return bytesPerPending(count, [](asio::io_context& io, int n, int& finished) {
+    std::vector<std::unique_ptr<TimerChain<OnStrand>>> chains;
+    startChains(io, n, 1s, finished, chains);
+    return chains;  // the slots stay where they are: each chain refers to its
+  });
+}
+
 // Runs the benchmark and prints the figures; returns the exit status.
 int run(int argc, char** argv) {
   // Freed memory stays with the process between batches, as it does in a
@@ -345,35 +392,34 @@
   }
 
   const int size = batches.size;
-  const double retryBytes =
-      bytesPerPending(size, [](asio::io_context& io, int n, int& finished) {
-        startRetries(io, n, 1s, finished);
-        return 0;
-      });
-  const double floorBytes =
-      bytesPerPending(size, [](asio::io_context& io, int n, int& finished) {
-        std::vector<std::unique_ptr<TimerChain<false>>> chains(
-            static_cast<std::size_t>(n));
-        for (auto& slot : chains) {
-          TimerChain<false>::start(io, 1s, finished, slot);
-        }
-        return chains;
-      });
+  const double retryBytes = retryBytesPerPending<false>(size);
+  const double floorBytes = chainBytesPerPending<false>(size);
+  const double strandRetryBytes = retryBytesPerPending<true>(size);
+  const double strandFloorBytes = chainBytesPerPending<true>(size);
 
   const double floorMs = median(batches.floorSeconds) * 1e3;
   const double strandFloorMs = median(batches.strandFloorSeconds) * 1e3;
   const double retryMs = median(batches.retrySeconds) * 1e3;
+  const double strandRetryMs = median(batches.strandRetrySeconds) * 1e3;
   std::cout << "concurrent operations: " << size << ", each " << kFailures
             << " failures and " << kFailures << " waits of 1 ms\n"
             << "bare timers, median batch: " << floorMs << " ms\n"
             << "bare timers on strands, median batch: " << strandFloorMs
             << " ms\n"
             << "async retry, median batch: " << retryMs << " ms\n"
+            << "async retry on strands, median batch: " << strandRetryMs
+            << " ms\n"
             << "async retry / bare timers: " << retryMs / floorMs << "\n"
             << "async retry / bare timers on strands: "
             << retryMs / strandFloorMs << "\n"
+            << "async retry on strands / bare timers on strands: "
+            << strandRetryMs / strandFloorMs << "\n"
             << "bytes per pending retry: " << retryBytes << "\n"
-            << "bytes per pending bare timer chain: " << floorBytes << "\n";
+            << "bytes per pending bare timer chain: " << floorBytes << "\n"
+            << "bytes per pending retry on a strand: " << strandRetryBytes
+            << "\n"
+            << "bytes per pending bare timer chain on a strand: "
+            << strandFloorBytes << "\n";
   return EXIT_SUCCESS;
 }
 
